A TweenAnimation set to a punch or a shake does not run at the even pace that Tweens promises for those tweens. Its ease field starts as OutQuad and is always applied, so the swing rushes at first and drags towards the end, even when the scene never chose an ease. The relative and isFrom settings are also handed to tweens that end where they began. A punch or shake with the default ease should keep its even pace, a different ease should still apply, and relative and isFrom should not affect it. The other types must behave as before.

Ensure makes the tween through Make and then runs one fixed chain of setters over it, whatever the type is. That chain includes SetEase(ease) and SetRelative(relative), and From(relative) follows when isFrom is set. For a move, a scale or a fade this is right, because those tweens travel from one value to another and all three settings describe that journey. For the six punch and shake types it is not.

Tweens.h says that punches and shakes both end where they began and run at an even pace. The ease field of the component starts as Ease::OutQuad, and Ensure passes it on unconditionally, so it replaces the pace the factory chose. A scene that says nothing about ease therefore gets a different punch from the one that code gets by calling Tweens::PunchScale directly. That is the main fault, and it occurs with default settings.

Take a PunchScale with a duration of 1 second, no delay, one loop and the ease left alone. OutQuad maps a time t to 1 - (1 - t) squared. At 0.25 seconds the present code shows the swing at point 0.4375, and at 0.5 seconds at point 0.75, so three quarters of the swing is used up in the first half. If the ease is left as the factory set it, the same moments show points 0.25 and 0.5, which is the even pace that is documented.

The other two settings do not fit these types either. SetRelative is described as ending at start plus the end value given, and From as running from the end value given to the value the target has now, which the target takes at once. A punch has no end value in that sense, since its endValue is the size of the swing, and a shake uses endValue as its strength. I have not confirmed how the punch and shake tweens react to those two calls; they may ignore them. Either way the component should not ask for something that contradicts a tween that returns to its start.

I considered ignoring ease altogether for punches and shakes, which would be the simplest rule. It would also take away a choice that works today: a scene that deliberately sets another ease on a punch gets that ease now. So I only treat the default as "not chosen". With any ease other than OutQuad, SetEase is still called on the swing, and the result for that setting stays what it is.

The cost is that an OutQuad set on purpose for a punch or shake looks the same as one that was never set, and both now give the even pace. The field has no separate unset state, and adding one would mean changing the header and every scene that reads the field. I accept this, and the comment above Ensure says so plainly. The constant kDefaultEase has to match the initial value of the field in the class, so its comment points there.

To decide which types are swings I use a small function in an unnamed namespace, SwingsBack, with a switch that names every value of Type. A comparison against a range of enumerators would be shorter, but it would silently depend on their order in the header. With the full switch and no default label, a compiler with switch warnings enabled can point out a type that is added later without a decision here. The final return false only covers a value outside the enumeration.

In Ensure, the settings that suit any tween stay in the chain: id, delay, loops, time scale, auto kill and the three callbacks. Ease and relative move after it into a branch on SwingsBack(type). For the non-swinging types the branch applies SetEase and SetRelative and then From when isFrom is set, so From still comes after SetRelative and before the final Pause. Moving the ease and relative calls behind the loop and callback setters should make no difference, because each of them stores a separate setting on the tween.

The empty handle needs no special care. When Make finds nothing to tween, every call on the handle does nothing, and that holds for the branch just as it does for the chain. The static functions that the hub scripts use, PlayById, PauseById and RestartById, keep their signatures and their counts. Those scripts only see a difference if one of their animations is a punch or a shake, which is still worth checking in the scenes that define them.

A test should put a PunchScale component with default ease on one object, start Tweens::PunchScale with the same values on another, and expect equal scales at a quarter and at half of the duration. A second case should set a non-default ease and expect the match with a direct tween given that same ease. A third should set relative and isFrom on a shake and expect the target to be back at its starting value at the end. An ordinary Move with relative and isFrom set should keep the path it has today.

@@ -1,8 +1,8 @@
 /*
  * Builds a tween from the component's fields and keeps a handle to it. Ensure is the centre: it
- * returns the living tween, or has Make choose the factory for the type, applies the settings and
- * leaves the result paused. Awake, Play and Restart go through it, so they can bring back a tween
- * that has gone, while Pause, Rewind and Kill act on the handle as it is.
+ * returns the living tween, or has Make choose the factory for the type, applies the settings that
+ * suit that type and leaves the result paused. Awake, Play and Restart go through it, so they can
+ * bring back a tween that has gone, while Pause, Rewind and Kill act on the handle as it is.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -15,6 +15,37 @@
 #include "platform/ui/Text.h"
 
 namespace sv {
+
+namespace {
+
+// What the ease field holds when nobody has set it; matches its initial value in the class.
+constexpr Ease kDefaultEase = Ease::OutQuad;
+
+// Whether a tween of this type ends where it began (the punches and shakes) instead of
+// travelling to an end value.
+bool SwingsBack(TweenAnimation::Type type) {
+  using Type = TweenAnimation::Type;
+  // Names every type, so that a new one has to be placed on one side or the other.
+  switch (type) {
+    case Type::PunchPosition:
+    case Type::PunchRotation:
+    case Type::PunchScale:
+    case Type::ShakePosition:
+    case Type::ShakeRotation:
+    case Type::ShakeScale: return true;
+    case Type::Move:
+    case Type::LocalMove:
+    case Type::Rotate:
+    case Type::LocalRotate:
+    case Type::Scale:
+    case Type::Color:
+    case Type::Fade:
+    case Type::Text: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The static table is built on the first call and shared by all instances.
 const MethodTable& TweenAnimation::Methods() const {
@@ -66,6 +97,9 @@
 // The fields are read only when a tween is made. Changing duration or loops while it lives has no
 // effect until it is killed and made again. If Make finds nothing to tween, the handle stays
 // empty, the settings below do nothing, and the next call tries again and logs again.
+// Punches and shakes keep the even pace their factories give them unless ease differs from its
+// default; an OutQuad set on purpose cannot be told from the default. They ignore relative and
+// isFrom, which only make sense for a tween that travels to an end value.
 Tween& TweenAnimation::Ensure() {
   if (tween_.IsActive()) return tween_;
   tween_ = Make();
@@ -73,15 +107,19 @@
   Ref<TweenAnimation> self(this);
   tween_.SetId(id)
       .SetDelay(delay)
-      .SetEase(ease)
       .SetLoops(loops, loopType)
-      .SetRelative(relative)
       .SetUnscaledTime(unscaledTime)
       .SetAutoKill(autoKill)
       .OnStart([self] { if (self) self->onStart.Invoke(); })
       .OnStepComplete([self] { if (self) self->onStepComplete.Invoke(); })
       .OnComplete([self] { if (self) self->onComplete.Invoke(); });
-  if (isFrom) tween_.From(relative);
+  if (SwingsBack(type)) {
+    // Here endValue is the size of the swing, not a value to reach or to come from.
+    if (ease != kDefaultEase) tween_.SetEase(ease);
+  } else {
+    tween_.SetEase(ease).SetRelative(relative);
+    if (isFrom) tween_.From(relative);
+  }
   // Making the tween must not start it; Play or Restart does that.
   tween_.Pause();
   return tween_;
